The layout checks use a single text line height of 13 pixels, so a table height or minimum tied to that font size would pass unnoticed. Check a larger font as well, both when the tables fit and when height runs short.

The loop over `cases` passes the constant `line` to `zvkPlaceCalibrationControls`, and the comment above the table works with 14 * 13 = 182, so each row assumes 13-pixel lines. The line height is a parameter, described as the height of the tables' font, and it decides both what the tables ask for and the image table's minimum of five lines. With one value, the expected 65 could be five lines or a fixed pixel count, and the table cannot tell which.

I want a `lineHeight` field in the struct, with `line` in the present rows so that their inputs and expected heights stay as they are. A separate test for the larger font would need its own copy of the three rectangle checks, whereas the loop already derives the positions from the heights. I choose 20 as the second line height because its products are easy to check by hand.

In the new rows, 11 value rows ask for 14 * 20 = 280 pixels. At a panel height of 700, the image table gets 700 - 280 - 140 - 10 = 270. At 400 it is down to 5 * 20 = 100, and the value table gets 400 - 100 - 140 - 10 = 150. A layout with a fixed 65-pixel minimum would satisfy the present row for 350, with its 135, 65 and 140, but at 400 it would give the value table 185 and the image table 65, so the new row would fail. The failure messages print only `clientHeight`, so I use heights that no other row has.

The case where everything fits needs the same check. For 8 and 3 rows in a panel 600 high, 20-pixel lines give table heights of 220 and 120. The image table then starts at 225 and the plot at 350, with 250 pixels left for it. That is above its 140-pixel minimum, so these checks pin down the row heights without any shrinking. The layout function itself needs no change, because these results follow from its documented rules.

@@ -24,6 +24,12 @@
     EXPECT_EQ(places.imageTable, zvkRect(0, 148, width, 78));
     // Down to the panel's bottom.
     EXPECT_EQ(places.plot, zvkRect(0, 231, width, 369));
+
+    // In a larger font with 20-pixel lines the same rows need 11 * 20 = 220 and 6 * 20 = 120.
+    const zvkCalibrationPanelPlaces larger = zvkPlaceCalibrationControls(width, 600, 20, 8, 3);
+    EXPECT_EQ(larger.valueTable, zvkRect(0, 0, width, 220));
+    EXPECT_EQ(larger.imageTable, zvkRect(0, 225, width, 120));
+    EXPECT_EQ(larger.plot, zvkRect(0, 350, width, 250));
 }
 
 TEST(CalibrationPanelLayout, ThePlotAndTheImageTableKeepTheirMinimums)
@@ -31,20 +37,23 @@
     // At height 600 the 11 value rows take 14 * 13 = 182, so the image table gets 600 - 182 - 140
     // - 2 * 5 = 268 of the 559 it would need.
     const struct {
-        int clientHeight, valueRows, imageRows;
+        int clientHeight, lineHeight, valueRows, imageRows;
         int valueHeight, imageHeight, plotHeight;
     } cases[] = {
         // The image table gives way to the plot.
-        {600, 11, 40, 182, 268, 140},
+        {600, line, 11, 40, 182, 268, 140},
         // Then the value table gives way to the image table's five lines.
-        {350, 11, 40, 135, 65, 140},
+        {350, line, 11, 40, 135, 65, 140},
         // Too low for both minimums: the value table shrinks to nothing.
-        {50, 11, 40, 0, 65, 140},
-        {0, 0, 0, 0, 65, 140},
+        {50, line, 11, 40, 0, 65, 140},
+        {0, line, 0, 0, 0, 65, 140},
+        // With 20-pixel lines the value rows take 14 * 20 = 280 and five lines are 100.
+        {700, 20, 11, 40, 280, 270, 140},
+        {400, 20, 11, 40, 150, 100, 140},
     };
     for (const auto& c : cases) {
-        const zvkCalibrationPanelPlaces places = zvkPlaceCalibrationControls(width, c.clientHeight, line, c.valueRows,
-                                                                             c.imageRows);
+        const zvkCalibrationPanelPlaces places = zvkPlaceCalibrationControls(width, c.clientHeight, c.lineHeight,
+                                                                             c.valueRows, c.imageRows);
         EXPECT_EQ(places.valueTable, zvkRect(0, 0, width, c.valueHeight)) << c.clientHeight;
         EXPECT_EQ(places.imageTable, zvkRect(0, c.valueHeight + 5, width, c.imageHeight)) << c.clientHeight;
         EXPECT_EQ(places.plot, zvkRect(0, c.valueHeight + 5 + c.imageHeight + 5, width, c.plotHeight))
